The tab geometry tests leave two gaps. Degenerate and near-int-limit boxes are swept only through the tab control's areas, so close crosses, header rectangles and caption items never get that sweep, and tab-set rows get no comparable range of sizes. Several ordinary results are also checked too loosely: swapped state cells, or an image whose cells are always empty, would still pass. Please extend the hostile-size coverage to these parts, and pin the pixel positions and header format results the geometry header promises, without loosening existing checks, so that a layout regression cannot slip through.

The state-cell checks show the weakness most clearly. Today the two-picture case only requires `StateCell(2, 2)` to differ from `StateCell(1, 2)`. If the function answered 2 for state 1 and 1 for state 2, every current tab would be drawn with the normal picture and the other way round, and that `EXPECT_NE` would still pass.

The loop below it has a similar hole. It accepts a cell when `c.Empty()` is true or when the cell lies inside the image. That is a fair bound for an image of width 0 or a count of -1, but a `StateCellBox` that always answered an empty cell would satisfy it for every input. Nothing next to the loop says that an ordinary image has to give a real cell.

I therefore add literal cells. For an image 100 by 21 with two pictures, state 1 has to be `{0, 0, 50, 21}` and state 2 has to be `{50, 0, 50, 21}`. Under the present lines the swapped answer and the always-empty answer both pass; under the new ones both fail. I also pin the fallback: state 9 of 7 cells gives 7, and a count of 0 still gives 1, which is what the header means by the last cell, at least 1.

The second gap is in the sweeps. The loop over the tab control builds an upright container from `rc` and checks the page, the strip and the button strip against it. The geometry header makes the same promise for every rectangle it answers: inside the control or bitmap it belongs to and never inverted, even for zero, inverted or near-limit sizes. Close crosses, hot rectangles, the header filler and caption placement deserve the same treatment.

The container expression in that loop is needed again for the other parts, so I move it into a small helper, `Upright`. The tab control sweep computes exactly the same box as before. It moves a right edge that lies left of the left edge back onto it, and does the same for the bottom, so the existing `Within` checks keep their full strictness.

For the new sweeps I do not reuse `Within` directly. The header says that a cross is empty when the tab is too small, but it does not say where that empty box sits. Demanding a position would test something nobody has promised. `Contained` therefore rejects any inverted box, accepts an empty one wherever it is, and requires `Within` as soon as the box covers a pixel. An empty box draws nothing and catches no click, so its position cannot matter to a caller.

The alternative would be to relax `Within` itself so that one helper serves both purposes. I reject that, because the tab control checks rely on `Within` and would silently become weaker. A second predicate with its own comment keeps the difference visible.

The shared items are an empty box, one whose right edge is left of its left edge, one that is 4 pixels wide, and `kHuge`. The narrow one matters because 3 pixels taken from each side, or a cross that begins 8 pixels from the right edge, leaves nothing sensible at that width. `kHuge` needs care in the test itself, since its `Width()` overflows int. `Contained` for that reason compares edges and never subtracts them.

Tab sets take a bar size, margins and caption widths instead of a box, so they get their own sweep. It combines widths and heights of 0, an ordinary size and the int limit with margins up to 300, which is more than the 200-pixel bar offers. The captions are two at the int limit around one of width 0. I do not require a particular number of tabs there, because the header leaves some of these combinations open. I do require that each tab laid out carries consecutive indices from the first shown one, that it stays inside the bar, and that only index 1 is marked as selected.

The same test gains exact crosses and half-open edges. The first tab ends at x 80 and starts at y 2, so the header's rule of right minus 8, top plus 2 gives `{72, 4, 78, 10}`. A cross of the right size in the wrong corner would fail this. The last tab of the row ends at 182, so a click at x 182 has to miss, and so does one at y 20 in a bar 20 pixels high.

For the header, the filler check just above my additions uses a single item that reaches past the edge. The function is documented to start at the rightmost item, which need not be the last in the list once columns are reordered. With items at 100..220 and 0..100, the filler has to be `{220, 0, 300, 20}`; code that trusted the last item would start at 100 and paint over a column. The existing line with one 400-pixel item cannot tell the two apart.

Hot tracking and the format bits get the missing ordinary cases. Moving from item 1 to item 0 has to report a change, while a point below the header has to keep the hot item without a repaint. The format checks currently ask about centre, right, owner-draw, and centre without an image. I add that a format with only `kHdfImage` is left-aligned and does show its image, since that bit is the direct reason to draw one.

Captions follow the rule of a 3-pixel indent on the left and a 2-pixel margin on the right. In the item from 10 to 110 with a 16-pixel image and 30 pixels of text, a left block puts the image at 13..29 and the text at 31. A right block is 16 + 2 + 30 = 48 wide and ends at 108, so the image starts at 60 and the text at 78. A caption of 200 pixels does not fit, so centred and right-aligned blocks both stop 1 pixel inside the edge, at 11. The text box ends at 110 in all of these placements.

I keep clear of expectations that the header leaves ambiguous, such as both justify bits set together or a tab that ends exactly on the end margin. The literals come from the documented rules and agree with the neighbouring checks. The sweeps rest on the header's promise about hostile sizes, so if one of them failed, the place to look would be the geometry code and not the test. No production code has to change for this.

@@ -26,6 +26,20 @@
            b.right >= b.left && b.bottom >= b.top;
 }
 bool Side(P p) { return p == P::Stleft || p == P::Stright; }
+
+// The box with an inverted right or bottom edge moved back onto its left or top edge.
+Box Upright(const Box& b) { return {b.left, b.top, std::max(b.left, b.right), std::max(b.top, b.bottom)}; }
+
+// Never inverted, and inside the container as soon as it covers a pixel. An empty box draws nothing
+// and catches no click, so its position is left open.
+bool Contained(const Box& b, const Box& container) {
+    if (b.right < b.left || b.bottom < b.top) return false;
+    return b.right == b.left || b.bottom == b.top || Within(b, Upright(container));
+}
+
+// Items no layout expects: empty, ending left of its own start, too narrow for a cross or a hot
+// rectangle, and reaching the int limits.
+const Box kOddItems[] = {Box{}, Box{250, 10, 10, 30}, Box{160, 0, 164, 20}, kHuge};
 
 // The control's display area, 26 pixels in from the tab side, 4 elsewhere.
 Box DisplayFor(P p) {
@@ -99,11 +113,14 @@
                 // The container used for the check puts an inverted control the right way round,
                 // so results may only lie between its left and top corner and whichever edges are
                 // larger.
-                Box area{rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
+                Box area = Upright(rc);
                 Box page = TabPageRect(rc, d, p);
                 EXPECT_TRUE(Within(page, area) && Within(TabStripRect(rc, page, p), area));
                 EXPECT_TRUE(Within(ButtonTabStripRect(rc, d), area));
             }
+    // The display area's top, 26, grows to 22, and a button strip ends one pixel below that.
+    Box buttons = ButtonTabStripRect(kControl, DisplayFor(P::StTop));
+    EXPECT_TRUE(buttons.top == 0 && buttons.bottom == 23);
 }
 
 TEST(TabGeometry, StateCellsExistInTheImageWhateverItsSize) {
@@ -111,6 +128,16 @@
     EXPECT_EQ(StateCell(2, 1), 1);  // a one-picture skin uses it for the current tab too
     // With two pictures, states 1 and 2 get different cells.
     EXPECT_NE(StateCell(2, 2), StateCell(1, 2));
+    // State 1 is the first cell and state 2 the second, also when the image has more cells.
+    EXPECT_EQ(StateCell(1, 2), 1);
+    EXPECT_EQ(StateCell(2, 7), 2);
+    // Past the last cell the last one is used, and without any count still cell 1.
+    EXPECT_EQ(StateCell(9, 7), 7);
+    EXPECT_EQ(StateCell(2, 0), 1);
+    // Two cells share a 100-pixel image half and half; a single cell is the whole image.
+    EXPECT_EQ(StateCellBox(100, 21, 1, 2), (SliceBox{0, 0, 50, 21}));
+    EXPECT_EQ(StateCellBox(100, 21, 2, 2), (SliceBox{50, 0, 50, 21}));
+    EXPECT_EQ(StateCellBox(100, 21, 2, 1), (SliceBox{0, 0, 100, 21}));
     for (int w : {0, 1, 3, 100, 0x7FFFFFFF})
         for (int count : {-1, 0, 1, 2, 7, 0x7FFFFFFF})
             for (int wanted : {0, 2, 99}) {
@@ -164,6 +191,31 @@
     ASSERT_EQ(longOne.size(), 1u);
     // A tab too long for the bar is cut to 5..190 and is the only one laid out.
     EXPECT_TRUE(Within(longOne[0].rect, {5, 0, 190, 20}));
+
+    // The first tab ends at x 80 and starts at y 2, the second ends at 150 and starts at 0; a cross
+    // runs from (right - 8, top + 2) to (right - 2, top + 8).
+    EXPECT_EQ(crosses[0], (Box{72, 4, 78, 10}));
+    EXPECT_EQ(crosses[1], (Box{142, 2, 148, 8}));
+    for (const Box& odd : kOddItems) EXPECT_TRUE(Contained(CloseCrossRect(odd), odd));
+    // The row ends at 182 and the bar is 20 high; both edges are already outside.
+    EXPECT_EQ(HitIndex(rects, 182, 10), -1);
+    EXPECT_EQ(HitIndex(rects, 10, 20), -1);
+    // A selected tab scrolled out on the left marks none of those shown.
+    for (const TabSetTab& t : LayoutTabSet(200, 20, 5, 10, 2, widths, 0, false)) EXPECT_FALSE(t.selected);
+    // Whatever the bar, the margins (300 is more than a 200-pixel bar has) and the captions, the
+    // tabs count on from the first shown one and stay inside the bar.
+    for (int width : {0, 200, 0x7FFFFFFF})
+        for (int height : {0, 20, 0x7FFFFFFF})
+            for (int margin : {0, 5, 300})
+                for (int first : {0, 1, 2})
+                    for (bool scroller : {false, true}) {
+                        auto odd = LayoutTabSet(width, height, margin, margin, first, {0x7FFFFFFF, 0, 0x7FFFFFFF}, 1, scroller);
+                        for (size_t i = 0; i < odd.size(); ++i) {
+                            EXPECT_EQ(odd[i].index, first + int(i));
+                            EXPECT_EQ(odd[i].selected, odd[i].index == 1);
+                            EXPECT_TRUE(Contained(odd[i].rect, {0, 0, width, height}));
+                        }
+                    }
 }
 
 TEST(TabGeometry, HeaderHotTrackingAndFillerFollowTheItems) {
@@ -184,6 +236,23 @@
     EXPECT_EQ(HeaderTextAlign(kHdfCenter | kHdfImage), TextAlign::Centre);
     EXPECT_EQ(HeaderTextAlign(kHdfRight), TextAlign::Right);
     EXPECT_TRUE(HeaderShowsImage(kHdfOwnerDraw) && !HeaderShowsImage(kHdfCenter));
+    // Without a justify bit the text is on the left; the image bit alone shows the image.
+    EXPECT_EQ(HeaderTextAlign(kHdfImage), TextAlign::Left);
+    EXPECT_TRUE(HeaderShowsImage(kHdfImage));
+
+    // The item from 100 to 160 loses 3 pixels on both sides.
+    EXPECT_EQ(hot[1], (Box{103, 0, 157, 20}));
+    // Moving from item 1 to item 0 changes the hot item; a point below the header does not.
+    h = HeaderHotItem(hot, 50, 10, 1);
+    EXPECT_TRUE(h.index == 0 && h.changed);
+    h = HeaderHotItem(hot, 50, 40, 0);
+    EXPECT_TRUE(h.index == 0 && !h.changed);
+    // After columns are reordered the rightmost item need not be the last in the list.
+    EXPECT_EQ(HeaderFillerRect({0, 0, 300, 20}, {Box{100, 0, 220, 20}, Box{0, 0, 100, 20}}), (Box{220, 0, 300, 20}));
+    for (const Box& odd : kOddItems) {
+        EXPECT_TRUE(Contained(HeaderHotRect(odd), odd));
+        for (const Box& rc : kOddItems) EXPECT_TRUE(Contained(HeaderFillerRect(rc, std::vector<Box>{odd}), rc));
+    }
 }
 
 TEST(TabGeometry, ImageAndCaptionShareTheItemWithoutOverlap) {
@@ -205,4 +274,27 @@
     EXPECT_EQ(PlaceImgCaption(item, {0, 0}, 30, TextAlign::Right).text.left + 30, item.right - 2);
     EXPECT_EQ(PlaceImgCaption(item, {100, 16}, 30, TextAlign::Left).image.Width(), 0);  // too wide: left out
     EXPECT_TRUE(Within(PlaceImgCaption({}, {16, 16}, 30, TextAlign::Centre).text, {}));
-}
+
+    // On the left the image is indented 3 pixels and the text follows 2 pixels after it.
+    ImgCaptionPlacement l = PlaceImgCaption(item, {16, 16}, 30, TextAlign::Left);
+    EXPECT_EQ(l.image, (Box{13, 2, 29, 18}));
+    EXPECT_TRUE(l.text.left == 31 && l.text.right == item.right);
+    // Without an image the text takes the indent itself.
+    EXPECT_EQ(PlaceImgCaption(item, {0, 0}, 30, TextAlign::Left).text.left, 13);
+    // On the right the block of 16 + 2 + 30 = 48 pixels ends at 108, so it starts at 60.
+    ImgCaptionPlacement r = PlaceImgCaption(item, {16, 16}, 30, TextAlign::Right);
+    EXPECT_EQ(r.image, (Box{60, 2, 76, 18}));
+    EXPECT_TRUE(r.text.left == 78 && r.text.right == item.right);
+    // A block too long for the item stops 1 pixel from the left edge and is cut at the right one.
+    for (TextAlign a : {TextAlign::Centre, TextAlign::Right}) {
+        ImgCaptionPlacement pl = PlaceImgCaption(item, {16, 16}, 200, a);
+        EXPECT_EQ(pl.image.left, 11);
+        EXPECT_TRUE(pl.text.left == 29 && pl.text.right == item.right);
+    }
+    for (const Box& odd : kOddItems)
+        for (TextAlign a : {TextAlign::Left, TextAlign::Centre, TextAlign::Right})
+            for (int tw : {0, 30, 0x7FFFFFFF}) {
+                ImgCaptionPlacement pl = PlaceImgCaption(odd, {16, 16}, tw, a);
+                EXPECT_TRUE(Contained(pl.image, odd) && Contained(pl.text, odd));
+            }
+}
